The windows for a group's year, a teacher's year and a teacher's groups let the user choose weeks only through two long lists of single weeks. To get one semester, the user has to know where the year is split and find both ends by hand. A reversed range is noticed only after "Создать" is pressed.

Let the user set the range in one step to the study year, a semester when the year is split, the additional weeks, or the active weeks when they form an unbroken run. Also show how many weeks are chosen, or that the order is wrong, as the choice changes. The lists, their defaults and the refusal stay.

The range part of this window consists of two combo boxes, `firstWeek_` and `lastWeek_`, placed on the grid under "С недели" and "По неделю". Nothing relates them to each other while the user is choosing. The last week defaults to entry `kStudyWeeks - 1`, which is week 52, so the window suits someone who wants the whole study year and leaves everyone else to scroll.

The most likely other request is a semester. The calendar already knows the split: `TAllNed` keeps `FLengthSemestr`, the number of weeks in the first semester, where 52 means that the year is not split. The labels from `GetNumberWeek` follow the same value, with forms such as "5(1c)" and "1(2c)". The information is therefore in the lists, but the user has to read it out of more than fifty rows, twice.

The second gap is feedback. `missing()` compares the two keys and returns "Первая неделя позже последней" when the first is greater, but that comparison serves the moment when the document is requested. Until then a reversed range looks just like a valid one, and the window never says how many weeks a valid range holds.

I want a box of named periods above the two lists and one line of text below them. The lists remain the only source of the range. The box just moves them, so `missing()` and `Create()` keep reading `GetNumer()` from the same widgets. Storing a chosen period separately would create two answers to the question of which weeks the report covers, and it would need a new member in the class declaration. Local pointers captured by the lambdas are enough, because the widgets are children of the window and live as long as it does.

The named periods come from a small function over the year. The study year is 1 to `kStudyWeeks`. The semesters are offered only when `FLengthSemestr` lies strictly between 0 and 52, because with 52 the second semester would be empty. The additional weeks are `kStudyWeeks + 1` to `kCalendarWeeks`, that is 53 to 56. They are a separate period because the default leaves them out.

The active weeks deserve an entry too, since the other reports of this window already work on them. A range covers everything between its ends, however, so active weeks 3, 4 and 9 cannot be expressed as one. I offer the entry only when the last active week minus the first, plus one, equals the number of active weeks. I also leave it out when it has the same ends as an earlier period: two entries for one range would be ambiguous when the box is matched back from the lists.

A group also has its own semester boundaries, through `NedStartEnd`, and for the group report I could use those. I prefer the year's split. It is the one printed in the week labels, so choosing the second semester lands on the row whose label starts that semester. It also works the same way for the two teacher reports, which have no single group to ask. A group whose second semester begins on another date can still be handled with the two lists.

The box has to follow the lists as well as drive them. If the user picks the first semester and then moves the last week, a box that still names the semester is wrong. So each change in a list looks for a period with exactly those ends and otherwise selects a final entry, "Другой период". Choosing that entry directly leaves the weeks where they are.

Two-way links like this can feed back into each other. While a period is applied, I block the signals of both lists, set both ends, and refresh the box and the text once. While the box is refreshed from the lists, its own signals are blocked, so a manual range does not count as choosing a period. Rows are found by their key through `GetNumer(int)`, not by assuming that week n stands at index n - 1.

Take a year with `FLengthSemestr` equal to 18. Today, to get the second semester, the user opens the first list and finds week 19, while the last list already stands at 52. With the box, one choice of "2 семестр" sets the keys to 19 and 52, and the line reads "Недель: 34". For the first semester it sets 1 and 18, and the line reads "Недель: 18".

Now take first week 20 and last week 10. Today the window shows both without comment, and `missing()` refuses because 20 is greater than 10. With the change the box moves to "Другой период" and the line shows the refusal's own text at once. I put that text in one constant used by both places, so the early warning and the refusal cannot drift apart. The refusal itself stays, and I do not disable the button: `Create()` is public, callers use its false result, and it must still explain itself. Equal ends remain valid and give "Недель: 1".

The year may be null, in which case the constructor leaves the week lists empty. The period function then returns no periods, so the box holds only "Другой период". `GetNumer()` on an empty list gives -1 by the convention of these numbered lists, and the text function returns an empty string for any key below 1, so no nonsense count appears.

What the window does on opening must not move. I keep the existing defaults and derive the box from them, so a window that opens on weeks 1 to 52 shows "Учебный год" and "Недель: 52". The box is created before the two lists so that keyboard order follows the layout. The count is the number of weeks in the range. The document itself may well contain fewer, since the group report covers the group's study weeks, and the plain word "Недель" next to the range does not promise otherwise.

A test should set a split of 18, pick each semester in the box and check the keys of both lists. It should then move one list by hand and expect "Другой период", and move it back and expect the semester's name again. It should also check that a split of 52 offers no semesters, that active weeks with a gap offer no active entry, and that a reversed range shows the text while `Create()` still returns false with the same message.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that makes one of the timetable documents and runs its work. The constructor
  * lays out only the rows a report kind needs: a group or teacher picker plus a week range for the
- * year reports, otherwise the list of active weeks, then a day box for the day card and a
+ * year reports, where a period box sets that range by name and a line under it counts the weeks;
+ * otherwise the list of active weeks, then a day box for the day card and a
  * groups-per-table spin for the week stand. Create checks the choice through missing(), builds an
  * HTML export hub over the year and runs the kind's exporting::Create... function through
  * RunOnWorker, which drives the progress bar. Messages raised during the work are held back and
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +57,16 @@
     const char* caption;
 };
 
+// Said under the week range while it is reversed, and again when Create refuses it.
+constexpr const char* kRangeOrderText = "Первая неделя позже последней";
+
+// A run of weeks the period box offers by name; both ends are week numbers and belong to it.
+struct TPeriod {
+    const char* name;
+    int first;
+    int last;
+};
+
 // Indexed by the enum's value, so the rows must stay in enumerator order; for example, DayCard is
 // the sixth enumerator (value 5) and takes the sixth row, TForm28 with the day card title.
 const TKindInfo& info(TReport kind) {
@@ -89,12 +101,59 @@
                      : god.AllNed.GetNumberWeek(ne) + dn->GetShortStrDateNed();
 }
 
-// Serves both the label that lists the active weeks and the checks in missing(), so both see the
-// same weeks.
+// Serves the label that lists the active weeks, the period box and the checks in missing(), so all
+// of them see the same weeks.
 std::vector<int> activeWeeks(const TGod& god) {
     return exporting::ActiveWeeks(&god.AllNed);
 }
 
+// The place of the period with exactly these ends; the list's size when there is none, which is
+// where the period box keeps its "Другой период".
+int periodIndex(const std::vector<TPeriod>& list, int first, int last) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const TPeriod& p) {
+        return p.first == first && p.last == last;
+    });
+    return static_cast<int>(it - list.begin());
+}
+
+// The periods of the year, no two with the same ends; none without a year.
+std::vector<TPeriod> periods(const TGod* god) {
+    if (god == nullptr) return {};
+    std::vector<TPeriod> list{{"Учебный год", 1, kStudyWeeks}};
+    // The split the week labels follow; a first semester of kStudyWeeks means an undivided year.
+    const int split = god->AllNed.FLengthSemestr;
+    if (split > 0 && split < kStudyWeeks) {
+        list.push_back({"1 семестр", 1, split});
+        list.push_back({"2 семестр", split + 1, kStudyWeeks});
+    }
+    list.push_back({"Дополнительные недели", kStudyWeeks + 1, kCalendarWeeks});
+    // A range covers every week between its ends, so active weeks with a gap are not offered.
+    const std::vector<int> active = activeWeeks(*god);
+    if (!active.empty()) {
+        const int first = active.front();
+        const int last = active.back();
+        const bool unbroken = last - first + 1 == static_cast<int>(active.size());
+        const bool known = periodIndex(list, first, last) < static_cast<int>(list.size());
+        if (unbroken && !known) list.push_back({"Активные недели", first, last});
+    }
+    return list;
+}
+
+// The row of week ne in a week list; -1 when the list has no such week.
+int weekIndex(const shell::ui::TComboBoxNumer& box, int ne) {
+    for (int i = 0; i < box.count(); ++i)
+        if (box.GetNumer(i) == ne) return i;
+    return -1;
+}
+
+// What the line under the range says: the number of weeks, or that the ends are reversed; empty
+// while a list has no week chosen.
+QString rangeText(int first, int last) {
+    if (first < 1 || last < 1) return {};
+    if (first > last) return QString::fromUtf8(kRangeOrderText);
+    return QStringLiteral("Недель: %1").arg(last - first + 1);
+}
+
 }  // namespace
 
 const char* ReportWindowName(TTimetableReport kind) {
@@ -106,7 +165,8 @@
 }
 
 // With no parent given, the window hangs under the context's parent. The year may be null; the
-// week lists then stay empty, and Create refuses through missing().
+// week lists then stay empty, the period box offers only "Другой период", and Create refuses
+// through missing().
 TTimetableReportWindow::TTimetableReportWindow(TWindowContext& context, TTimetableReport kind,
                                                QWidget* parent)
     : TWorkDialog(parent != nullptr ? parent : context.parent), context_(context), kind_(kind) {
@@ -186,6 +246,9 @@
         SetTeacher(nullptr);
     }
     if (needsRange(kind)) {
+        // Made before the week lists, so that the Tab key follows the order of the rows.
+        auto* period = new QComboBox(this);
+        period->setObjectName("PeriodBox");
         firstWeek_ = new shell::ui::TComboBoxNumer(this);
         firstWeek_->setObjectName("FirstWeek");
         lastWeek_ = new shell::ui::TComboBoxNumer(this);
@@ -202,10 +265,45 @@
         // Selects entry kStudyWeeks - 1, or the last entry when there are fewer; with 3 entries
         // that is index 2, and with none it is -1.
         lastWeek_->setCurrentIndex(std::min(kStudyWeeks, lastWeek_->count()) - 1);
+        const std::vector<TPeriod> named = periods(year);
+        for (const TPeriod& p : named) period->addItem(QString::fromUtf8(p.name));
+        period->addItem(QStringLiteral("Другой период"));
+        auto* range = new QLabel(this);
+        range->setObjectName("RangeLabel");
+        choice->addWidget(new QLabel(QStringLiteral("Период"), this), line, 0);
+        choice->addWidget(period, line++, 1, 1, 2);
         choice->addWidget(new QLabel(QStringLiteral("С недели"), this), line, 0);
         choice->addWidget(firstWeek_, line++, 1, 1, 2);
         choice->addWidget(new QLabel(QStringLiteral("По неделю"), this), line, 0);
         choice->addWidget(lastWeek_, line++, 1, 1, 2);
+        choice->addWidget(range, line++, 1, 1, 2);
+
+        // The two lists hold the range; the period box and the line below only follow them. The
+        // box is silenced meanwhile, so following is not taken for a choice of the user.
+        auto showRange = [this, named, period, range] {
+            const int first = firstWeek_->GetNumer();
+            const int last = lastWeek_->GetNumer();
+            const QSignalBlocker quiet(period);
+            period->setCurrentIndex(periodIndex(named, first, last));
+            range->setText(rangeText(first, last));
+        };
+        showRange();
+        const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+        connect(firstWeek_, changed, this, showRange);
+        connect(lastWeek_, changed, this, showRange);
+        // "Другой период" stands after the named ones and leaves the weeks as they are.
+        connect(period, changed, this, [this, named, showRange](int index) {
+            if (index < 0 || index >= static_cast<int>(named.size())) return;
+            const TPeriod& chosen = named[static_cast<std::size_t>(index)];
+            {
+                // Both ends move before the range is shown again.
+                const QSignalBlocker quietFirst(firstWeek_);
+                const QSignalBlocker quietLast(lastWeek_);
+                firstWeek_->setCurrentIndex(weekIndex(*firstWeek_, chosen.first));
+                lastWeek_->setCurrentIndex(weekIndex(*lastWeek_, chosen.last));
+            }
+            showRange();
+        });
     } else {
         // With no range to choose, the active weeks are listed one per line, or the
         // no-active-weeks text is shown; the caption is singular only for exactly one week.
@@ -292,7 +390,7 @@
     if (needsGroup(kind_) && group_ == nullptr) return "Выберите группу";
     if (needsTeacher(kind_) && teacher_ == nullptr) return "Выберите ФИО";
     if (needsRange(kind_)) {
-        if (firstWeek_->GetNumer() > lastWeek_->GetNumer()) return "Первая неделя позже последней";
+        if (firstWeek_->GetNumer() > lastWeek_->GetNumer()) return kRangeOrderText;
         return {};
     }
     // The menu checked the weeks when the window opened; they are checked
